The logo and the transceiver picture only look right at the proportions of their usual sizes. Widths follow the requested width, while text heights, the tower and the waves follow the requested height. A narrow logo therefore gets lettering too large for its column and waves that reach the text, and a square transceiver gets a tall cabinet with a frequency too wide for its display. Both pictures should keep their proportions at any requested shape, with the logo's sky and ground still filling the image and the tower still standing on its hill. At the usual sizes they should look as they do today.

The logo and the transceiver are placed by fractions of two independent numbers, `w` and `h`. Horizontal positions come from `w`, while vertical positions come from `h`. Anything that cannot be stretched has to pick one of the two, and here it picks `h`: the font heights in `logoTexts`, the tower height, the wave radii and the frequency font. That works only while `w` and `h` keep the ratio they were chosen for.

A logo of 400×536 shows the problem. `logoTexts` starts the text at x 152 and leaves a column 248 px wide, yet the name is still set at `h * 0.20`, about 107 px, the same size as in the 965×536 picture, where the column is 598.3 px wide. Five bold letters of that size probably do not fit in 248 px.

The waves fail in the same picture. The tower stands at `w * 0.19`, which is x 76, while the wave arguments are `h * 0.07` and `h * 0.05` with a count of 5. If the arcs step outward evenly, which I take from those arguments, the outermost radius is 0.27 of the height, about 145 px. It then leaves the image on the left and reaches about x 221 on the right, well past the start of the text.

The transceiver has the same weakness. At 200×200 the cabinet is 188×160, nearly square, whereas at 264×120 it is 248.16×96. The display becomes 97.76×54.4, and the frequency is set at 62% of its height, about 33.7 px. Nine bold characters at that height are probably much wider than the display.

The header promises drawing at run time for any size the build does not prepare, so such shapes are legitimate requests. I want one rule that covers both pictures: find the largest rectangle with the usual proportions that fits in the request, and express the layout as fractions of that rectangle. `kLogoPictureSize` and `kRadioPictureSize` already state the usual proportions, so no new ratio has to be invented.

I considered measuring each text and shrinking its font until it fits. That would mend the lettering only. The waves would still reach the text and the cabinet would still be distorted, and the three logo lines could end up with sizes that no longer match one another. I also considered painting the usual size through a scaled painter, but then the pen widths with a floor of one pixel would be scaled below that floor in small pictures. Computing the coordinates in the target's own pixels keeps those floors meaningful.

The helper `frameIn` returns that rectangle, centred. For the order of arithmetic I multiply before dividing, so 965 × 536 / 965 gives exactly 536, and the frame at the usual size is the whole picture with its corner at the origin. Two small helpers, `pointIn` and `partOf`, turn fractions of a rectangle into a point and a sub-rectangle, which keeps the offsets of the frame out of every coordinate expression.

The transceiver then needs very little. The cabinet becomes a part of the frame and the display a part of the cabinet, so the cabinet's fractions are written once instead of being repeated in `DrawRadio` and `radioDisplayRect`. In `DrawRadio`, `h` becomes the frame's height, so the strokes and corner radii that use it follow the frame. The ground is already transparent, so the space around the cabinet needs no drawing.

The logo needs more thought, because it is opaque and has a landscape. The sky can keep spanning the full image. The tower, the texts and the rule belong in the frame. The hills sit between the two: they have to reach both sides of the image, but the tower must stand on the near one. If the hills stretched over the full width while the tower stayed in the frame, the ridge under the tower would change with the shape and the tower could float.

So the two ridges are also fractions of the frame, and `fillHill` runs each one level from its ends to the sides of the picture, then fills down to the bottom. The ridge under the tower therefore has the same relation to the tower at any shape. At the usual size the level pieces have no length. There may be a slight change of slope where a ridge turns level in a wide logo, which I accept for a dark silhouette.

I place the logo's frame on the bottom edge rather than in the vertical centre. Centred, a tall logo would show a broad dark band of ground below the text. Standing on the bottom edge, it gains sky instead. The stars have to follow: their lower limit becomes 70% of the way down the frame, measured from the top of the image. The highest control point of the ridges is at 0.70 of the frame and the level ends are lower, so no star's centre falls below the top of that band.

With these rules the 400×536 logo has a frame 400 px wide and about 222.2 px high, starting near y 313.8. The name is set at about 44.4 px in the same 248 px column, and an outermost radius of 0.27 of the frame's height is about 60 px, so the waves would span roughly x 16 to 136 and stay clear of the text at 152. In a logo of 1930×536 the frame is 965×536 and begins at x 482.5, so the tower stands near x 665.9 and the ridges run level outside the frame.

The 200×200 transceiver has a frame 200 px wide and about 90.9 px high, starting near y 54.5. Its cabinet measures 188 by about 72.7 px, the same ratio as at the usual size. The display is 97.76 by about 24.7 px and the frequency font about 15.3 px, so the text fills the same share of the display as before, apart from rounding.

The startup test compares the prepared pictures with a fresh drawing at the usual sizes, and both sides come from these routines, so it should keep holding. A useful new test would ask for a tall logo and a square transceiver. It could check that the returned images have the requested sizes, that the transceiver's top and bottom rows are transparent at 200×200, and that the logo's lower corners have the near hill's colour. Slightly different proportions, for instance from rounding a size, now leave a narrow margin around the frame, and in the logo that margin is filled by sky and ground.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's three pictures with QPainter at any requested pixel size: the full logo
  * (sky, stars, hills, a tower with waves, three text lines and a rule), a transceiver on a
- * transparent ground, and a square antenna emblem. All positions and sizes are fractions of the
- * target width and height, so one routine serves every size. The helpers share one order: a tower
+ * transparent ground, and a square antenna emblem. The logo and the transceiver are laid out in a
+ * frame that keeps the proportions of their usual size. Positions and sizes are fractions of that
+ * frame, or of the emblem's side, so one routine serves every size and shape. The logo's sky and
+ * ground fill the picture around its frame. The helpers share one order: a tower
  * and its waves are placed from the same base and height, and text goes through the ArtText list,
  * artFont and drawTexts in turn.
  */
@@ -15,6 +17,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tylog {
@@ -97,34 +100,69 @@
     QString text;
 };
 
-// Three left-aligned lines start at 38% of the width and stack downward: name (0.14 to 0.38 h),
-// contest (0.40 to 0.48 h) and version (0.49 to 0.56 h). At 965×536 they start at x 366.7 and the
-// name font is 107 px.
-QList<ArtText> logoTexts(QSize px) {
+// The largest rectangle with the usual size's proportions that fits in px, centred. At the usual
+// size it is the whole picture.
+QRectF frameIn(QSize px, QSize usual) {
     const double w = px.width(), h = px.height();
-    const double textX = w * 0.38;
+    // Multiplying before dividing keeps the usual size exact: 965 · 536 / 965 is 536.
+    const double fw = std::min(w, h * usual.width() / usual.height());
+    const double fh = std::min(h, w * usual.height() / usual.width());
+    return QRectF((w - fw) / 2, (h - fh) / 2, fw, fh);
+}
+
+// The point at the given fractions of a rectangle's width and height.
+QPointF pointIn(const QRectF& r, double fx, double fy) {
+    return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy);
+}
+
+// The part of a rectangle given by fractions of its width and height.
+QRectF partOf(const QRectF& r, double fx, double fy, double fw, double fh) {
+    return QRectF(pointIn(r, fx, fy), QSizeF(r.width() * fw, r.height() * fh));
+}
+
+// Fills a hill whose ridge is two joined cubic curves, as seven points in fractions of the frame.
+// Beside the frame the ridge runs level to the picture's sides, and the hill reaches its bottom.
+void fillHill(QPainter& p, QSize px, const QRectF& frame, const QPointF (&ridge)[7], const QColor& c) {
+    QPointF q[7];
+    for (int i = 0; i < 7; ++i)
+        q[i] = pointIn(frame, ridge[i].x(), ridge[i].y());
+    QPainterPath hill;
+    hill.moveTo(0, q[0].y());
+    hill.lineTo(q[0]);
+    hill.cubicTo(q[1], q[2], q[3]);
+    hill.cubicTo(q[4], q[5], q[6]);
+    hill.lineTo(px.width(), q[6].y());
+    hill.lineTo(px.width(), px.height());
+    hill.lineTo(0, px.height());
+    p.fillPath(hill, c);
+}
+
+// Three left-aligned lines start at 38% of the frame's width and stack downward: name (0.14 to
+// 0.38 h), contest (0.40 to 0.48 h) and version (0.49 to 0.56 h), h being the frame's height. At
+// 965×536 they start at x 366.7 and the name font is 107 px.
+QList<ArtText> logoTexts(const QRectF& frame) {
+    const double h = frame.height();
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     return {
-        {QRectF(textX, h * 0.14, w - textX, h * 0.24), flags, h * 0.20, true, Qt::white, QStringLiteral("tylog")},
-        {QRectF(textX, h * 0.40, w - textX, h * 0.08), flags, h * 0.058, false, kAmber,
+        {partOf(frame, 0.38, 0.14, 0.62, 0.24), flags, h * 0.20, true, Qt::white, QStringLiteral("tylog")},
+        {partOf(frame, 0.38, 0.40, 0.62, 0.08), flags, h * 0.058, false, kAmber,
          QString::fromUtf8("Tessaly State QSO Party")},
-        {QRectF(textX, h * 0.49, w - textX, h * 0.07), flags, h * 0.040, false, QColor(200, 210, 230),
+        {partOf(frame, 0.38, 0.49, 0.62, 0.07), flags, h * 0.040, false, QColor(200, 210, 230),
          QString::fromUtf8("Contest logger \u2014 version ") + ProgramVersionText},
     };
 }
 
-// The cabinet uses the same fractions as the cabinet in DrawRadio, so the display lands inside it.
-// At 264×120 the body is (7.92, 14.4, 248.16 × 96) and the display is (22.81, 27.84, 129.04 ×
-// 32.64).
-QRectF radioDisplayRect(QSize px) {
-    const double w = px.width(), h = px.height();
-    const QRectF body(w * 0.03, h * 0.12, w * 0.94, h * 0.80);
-    return QRectF(body.left() + body.width() * 0.06, body.top() + body.height() * 0.14, body.width() * 0.52,
-                  body.height() * 0.34);
-}
-
-QList<ArtText> radioTexts(QSize px) {
-    const QRectF display = radioDisplayRect(px);
+// The cabinet in its frame, and the display in the cabinet. At 264×120 the body is (7.92, 14.4,
+// 248.16 × 96) and the display is (22.81, 27.84, 129.04 × 32.64).
+QRectF radioBodyRect(const QRectF& frame) {
+    return partOf(frame, 0.03, 0.12, 0.94, 0.80);
+}
+
+QRectF radioDisplayRect(const QRectF& body) {
+    return partOf(body, 0.06, 0.14, 0.52, 0.34);
+}
+
+QList<ArtText> radioTexts(const QRectF& display) {
     // The frequency's font is 62% of the display height: 20.24 px rounded to 20 at the usual size.
     return {{display, Qt::AlignCenter, display.height() * 0.62, true, kAmber, QStringLiteral("14.250.00")}};
 }
@@ -162,14 +200,20 @@
     sky.setColorAt(1, QColor(40, 30, 60));
     p.fillRect(pm.rect(), sky);
 
+    // The hills, the tower and the texts share this frame. It stands on the bottom edge, so a
+    // taller picture gains sky rather than ground.
+    QRectF frame = frameIn(px, kLogoPictureSize);
+    frame.moveBottom(h);
+
     // Stars, the same every time.
     QRandomGenerator stars(1966);
+    // The hill curves' control points all lie at or below 0.70 of the frame, so stars above that
+    // line never fall behind a hill.
+    const double starFloor = pointIn(frame, 0, 0.7).y();
     // Each star takes four draws from the seeded generator in a fixed order (x, y, alpha, radius).
     // Changing the order or the count moves every star.
     for (int i = 0; i < 140; ++i) {
-        // The hill curves' control points all lie at or below 0.70 h, so stars in the top 70%
-        // never fall behind a hill.
-        const double x = stars.bounded(w), y = stars.bounded(h * 0.7);
+        const double x = stars.bounded(w), y = stars.bounded(starFloor);
         QColor c(255, 255, 255);
         c.setAlphaF(0.25 + stars.bounded(0.6));
         p.setPen(Qt::NoPen);
@@ -179,34 +223,27 @@
     }
 
     // Rolling hills and the tower on the nearest one.
-    QPainterPath far;
-    far.moveTo(0, h * 0.80);
-    far.cubicTo(w * 0.25, h * 0.70, w * 0.45, h * 0.86, w * 0.7, h * 0.76);
-    far.cubicTo(w * 0.85, h * 0.71, w * 0.95, h * 0.77, w, h * 0.74);
-    far.lineTo(w, h);
-    far.lineTo(0, h);
-    p.fillPath(far, QColor(16, 22, 40));
+    const QPointF farRidge[7] = {{0.0, 0.80},  {0.25, 0.70}, {0.45, 0.86}, {0.7, 0.76},
+                                 {0.85, 0.71}, {0.95, 0.77}, {1.0, 0.74}};
+    fillHill(p, px, frame, farRidge, QColor(16, 22, 40));
     // The near hill is filled after the far one so that it covers it.
-    QPainterPath near;
-    near.moveTo(0, h * 0.90);
-    near.cubicTo(w * 0.2, h * 0.80, w * 0.35, h * 0.82, w * 0.5, h * 0.90);
-    near.cubicTo(w * 0.7, h * 0.98, w * 0.85, h * 0.88, w, h * 0.92);
-    near.lineTo(w, h);
-    near.lineTo(0, h);
-    p.fillPath(near, QColor(8, 12, 22));
-
-    const double towerX = w * 0.19, towerBase = h * 0.84, towerH = h * 0.56;
+    const QPointF nearRidge[7] = {{0.0, 0.90}, {0.2, 0.80},  {0.35, 0.82}, {0.5, 0.90},
+                                  {0.7, 0.98}, {0.85, 0.88}, {1.0, 0.92}};
+    fillHill(p, px, frame, nearRidge, QColor(8, 12, 22));
+
+    const QPointF towerFoot = pointIn(frame, 0.19, 0.84);
+    const double frameH = frame.height(), towerH = frameH * 0.56;
     // The waves are drawn before the tower so that the tower's lines lie over them. Their centre
     // is the mast top that drawTower computes.
-    drawWaves(p, QPointF(towerX, towerBase - towerH * 1.12), h * 0.07, h * 0.05, 5);
-    drawTower(p, towerX, towerBase, towerH, QColor(170, 180, 200));
+    drawWaves(p, towerFoot - QPointF(0, towerH * 1.12), frameH * 0.07, frameH * 0.05, 5);
+    drawTower(p, towerFoot.x(), towerFoot.y(), towerH, QColor(170, 180, 200));
 
     // Name, contest and version.
-    drawTexts(p, logoTexts(px));
-    // At 536 px high the rule is 1.79 px wide.
-    QPen rule(kAmber, std::max(1.0, h / 300));
+    drawTexts(p, logoTexts(frame));
+    // In a frame 536 px high the rule is 1.79 px wide.
+    QPen rule(kAmber, std::max(1.0, frameH / 300));
     p.setPen(rule);
-    p.drawLine(QPointF(w * 0.38, h * 0.395), QPointF(w * 0.92, h * 0.395)); // under the name
+    p.drawLine(pointIn(frame, 0.38, 0.395), pointIn(frame, 0.92, 0.395)); // under the name
     // Ends painting before the image is returned, so no active painter still holds it.
     p.end();
     return pm;
@@ -216,12 +253,15 @@
     // A transparent ground leaves the space outside the rounded cabinet clear.
     QImage pm(px, QImage::Format_ARGB32_Premultiplied);
     pm.fill(Qt::transparent);
-    const double w = px.width(), h = px.height();
+    // The transceiver keeps its proportions in the middle of the picture. Every size below comes
+    // from the frame, and what lies around it stays transparent.
+    const QRectF frame = frameIn(px, kRadioPictureSize);
+    const double h = frame.height();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
     // Cabinet.
-    const QRectF body(w * 0.03, h * 0.12, w * 0.94, h * 0.80);
+    const QRectF body = radioBodyRect(frame);
     QLinearGradient metal(body.topLeft(), body.bottomLeft());
     metal.setColorAt(0, QColor(70, 74, 84));
     metal.setColorAt(1, QColor(28, 30, 36));
@@ -230,11 +270,11 @@
     p.drawRoundedRect(body, h * 0.08, h * 0.08);
 
     // Frequency display.
-    const QRectF display = radioDisplayRect(px);
+    const QRectF display = radioDisplayRect(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 14, 4));
     p.drawRoundedRect(display, h * 0.03, h * 0.03);
-    drawTexts(p, radioTexts(px));
+    drawTexts(p, radioTexts(display));
 
     // Meter bars under the display.
     const int bars = 12;
